When a power cut leaves the sale journal half on the disk, the next start discards the entire journal. That is right for the sale being written, but the journal can also hold earlier sales that the counters file still lacks, and these vanish from the counters with it. A journal that is cut off should still have its complete earlier sales finished: missing events queued and counts added, never twice. If the counters file does not fit the journal, leave the counters alone. The local log should say both things. A journal with no complete earlier sale is discarded as today.

The journal of the present form ends in a line that holds the SHA-1 of every byte before it. `parseJournal2` looks for that line first and raises "Damaged sale journal." when it is missing or does not match. The handler in `finishInterruptedSale` then logs the message, calls `saleCounted`, which removes the journal, and returns. So one missing end line costs everything the journal holds.

The comment in that handler justifies this by saying that the sale of a half journal never reached the queue or the counters. That holds for the newest sale, because the disk thread syncs the journal before it writes anything else of that sale. It does not hold for the sales before it. The program rewrites the whole journal for each new sale without a sync, and sales pile up in it while the counters file cannot be written. The earlier sales were safe in the previous journal, and the new file has replaced it.

Take a journal whose base lines are "d12 5 0 0 0" and "total_amount 50000", with tabs between the fields. Its first sale adds "d12 2 0 0 150" and "total_amount 19800", and its second sale is cut in the middle of an event line. Today the start raises, drops the journal and leaves the counters at 5 units and 50000 kopecks. Two paid units and 19800 kopecks are gone from the counters, although every byte of the first sale is there.

The format already allows a better answer. Sales are written oldest first, and each begins with its own "sale" line, so once another "sale" line follows, the sale before it has all its lines. I can therefore keep every sale that another one follows and leave out the last one read. This needs no new field in the file, so journals already on a disk benefit too.

I first have to tell a cut journal from one damaged in some other way. The digest is the last thing in the file, so a missing end line, or a digest shorter than the 40 characters of a SHA-1 in hex, means that the file was cut. A digest of full length that does not match means that some byte before it changed, and nothing says which one. That second case keeps raising as it does now, because a flipped digit in a count line would still read as a valid number.

In a cut journal, the first line that does not parse ends the reading. This also covers a tail that the file system filled with zeros, since such a line has no known tag, or fails the checks of its tag. In a journal with a good digest, a line that does not parse still raises. To treat the two cases differently, I move the handling of a single line into `takeJournalLine`, with the same tags and the same checks, and let `parseJournal2` decide what a failure means.

The last sale read always goes, even when the cut falls inside the digest and the sale is probably complete. Nothing in the file proves it, and today such a journal is dropped as well. If no sale is left after that, `parseJournal2` raises the same "Damaged sale journal." as before. A journal with a single sale, cut at any point, therefore behaves exactly as it does today.

The counters need more care than the events. For a whole journal, `finishJournal2` writes the journal's base plus its sales and never looks at the counters file, which is sound because the digest vouches for the base. A cut journal has no such proof, and writing its base over a good counters file could destroy correct figures. I want the counters file itself to confirm the base before anything is written.

That check is cheap, because the loop already builds the counters step by step. The file on the disk should equal the base, or the base with the first one or more of the sales added, depending on how far the writes got. I compare the current lines with the base and again after each `addCountDelta`. If any of these steps matches, the lines at the end of the loop are the file plus exactly the sales it lacks. In the example, a file at 5 units matches the base and becomes "d12 7 0 0 150" with a total of 69800. A file that already holds 7 units and 69800 matches after the first sale and is written with the same values, not with 9 units.

If no step matches, for instance because the file says 8 units of d12, I cannot tell which sales it includes. The counters then stay untouched and the log says that the sales are not counted. Adding the sales to whatever the file holds would be simpler, but it would count a sale twice whenever the file had already taken it. This also covers the unlikely case that the file already holds the sale that was cut: its figures are beyond every step, so they are left alone.

The events do not depend on this match. Each event line is checked by `TLogRecord::fromFileBytes`, and `eventKept` skips those that the queue still has or has uploaded. So the missing events of the complete sales are queued even when the counters cannot be placed. If that write fails, `done` is false and the journal stays for the next start, whether or not the counters fit.

Running the recovery again is harmless. If the counters write raises, the journal stays, and the next start reads the same complete sales and compares again. If the counters were written but the events were not, the file now matches the last step, so the counters come out the same and only the events are tried again.

The comments have to follow. The one on the format says only that the digest detects a half journal, and it should also say what can still be used. The one in the handler speaks of any half journal, whereas the handler now sees just those without a complete earlier sale and those whose digest is wrong. A new log line tells how many whole sales a cut journal held, since the sale after them is still lost and somebody may want to look into it.

A test should build a journal of two sales and cut it inside the second one, then expect the first sale's events in the queue and its count in the file. The same cut with the first sale already counted must leave the figures as they are, and with an unrelated counters file it must leave that file alone. A journal with one sale, cut anywhere, must still vanish without effect. A changed byte in front of a digest of full length must still cause the whole journal to be refused.

@@ -89,7 +89,9 @@
 //   count <tab> a delta line
 //   end <tab> SHA-1 of every byte before this line
 //
-// The digest tells a journal that a power cut left half on the disk.
+// The digest tells a journal that a power cut left half on the disk. It comes
+// last, so a journal without it, or with part of it, was cut off: a sale in
+// it that another sale follows still has all its lines.
 
 const QString kJournalHead = QStringLiteral("journal\t2");
 
@@ -101,6 +103,7 @@
 struct TJournal2 {
   QStringList base;
   std::vector<TSaleEntry> sales;
+  bool cut = false;  // cut off before its end: only the sales known whole are here
 };
 
 QByteArray journalText(
@@ -119,39 +122,59 @@
   return body + "end\t" + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + "\r\n";
 }
 
-// Raises EConvertError when the bytes are not a whole journal of this form.
+// Takes one line after the head into the journal. Raises EConvertError when
+// it is not a line that this program writes there.
+void takeJournalLine(TJournal2& j, const QString& line) {
+  auto bad = [] { return EConvertError(QStringLiteral("Damaged sale journal.")); };
+  const QString tag = line.section(QLatin1Char('\t'), 0, 0);
+  const QString rest = line.mid(tag.size() + 1);
+  if (tag == QLatin1String("base") && j.sales.empty()) {
+    j.base << rest;
+  } else if (tag == QLatin1String("sale") && line == tag) {
+    j.sales.emplace_back();
+  } else if (tag == QLatin1String("event") && !j.sales.empty()) {
+    const QStringList f = rest.split(QLatin1Char('\t'));
+    bool ok = false;
+    const quint32 no = f.value(0).toUInt(&ok);
+    if (f.size() != 2 || !ok || f[0].size() != 10) throw bad();
+    const QByteArray record = QByteArray::fromBase64(f[1].toLatin1());
+    TLogRecord::fromFileBytes(f[0], record);  // raises on a damaged record
+    j.sales.back().events.emplace_back(no, record);
+  } else if (tag == QLatin1String("count") && !j.sales.empty() && isDeltaLine(rest)) {
+    j.sales.back().delta << rest;
+  } else {
+    throw bad();
+  }
+}
+
+// A whole journal gives all its sales; one that was cut off gives those that
+// another sale follows. Raises EConvertError when the bytes are not a journal
+// of this form, when the digest is there and wrong (the damage may be
+// anywhere then), and when a cut left no sale whole.
 TJournal2 parseJournal2(const QByteArray& bytes) {
   auto bad = [] { return EConvertError(QStringLiteral("Damaged sale journal.")); };
   const qsizetype endAt = bytes.lastIndexOf("end\t");
-  if (endAt < 0 || (endAt > 0 && bytes[endAt - 1] != '\n')) throw bad();
-  const QByteArray body = bytes.left(endAt);
-  if (bytes.mid(endAt + 4).trimmed() !=
-      QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex())
-    throw bad();
+  if (endAt > 0 && bytes[endAt - 1] != '\n') throw bad();
+  const QByteArray body = endAt < 0 ? bytes : bytes.left(endAt);
+  const QByteArray written = endAt < 0 ? QByteArray() : bytes.mid(endAt + 4).trimmed();
+  const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+  TJournal2 j;
+  j.cut = written.size() < digest.size();
+  if (!j.cut && written != digest) throw bad();
   const QStringList lines = counterLinesOf(body);
   if (lines.isEmpty() || lines[0] != kJournalHead) throw bad();
-  TJournal2 j;
   for (int i = 1; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    const QString tag = line.section(QLatin1Char('\t'), 0, 0);
-    const QString rest = line.mid(tag.size() + 1);
-    if (tag == QLatin1String("base") && j.sales.empty()) {
-      j.base << rest;
-    } else if (tag == QLatin1String("sale") && line == tag) {
-      j.sales.emplace_back();
-    } else if (tag == QLatin1String("event") && !j.sales.empty()) {
-      const QStringList f = rest.split(QLatin1Char('\t'));
-      bool ok = false;
-      const quint32 no = f.value(0).toUInt(&ok);
-      if (f.size() != 2 || !ok || f[0].size() != 10) throw bad();
-      const QByteArray record = QByteArray::fromBase64(f[1].toLatin1());
-      TLogRecord::fromFileBytes(f[0], record);  // raises on a damaged record
-      j.sales.back().events.emplace_back(no, record);
-    } else if (tag == QLatin1String("count") && !j.sales.empty() && isDeltaLine(rest)) {
-      j.sales.back().delta << rest;
-    } else {
-      throw bad();
-    }
+    try {
+      takeJournalLine(j, lines[i]);
+    } catch (const Exception&) {
+      if (!j.cut) throw;
+      break;  // the cut: nothing after it counts
+    }
+  }
+  if (j.cut) {
+    // The last sale read may lack lines, and nothing proves that it does not.
+    if (!j.sales.empty()) j.sales.pop_back();
+    if (j.sales.empty()) throw bad();
   }
   return j;
 }
@@ -178,17 +201,27 @@
 }
 
 // Finishes the sales of a journal of this form. False: the journal stays.
+// No digest vouches for the counters in a cut journal, so the counters file
+// must: it has to equal them with none, some or all of the sales added, in
+// order. When it does not, the events are queued and the counters left alone.
 bool finishJournal2(const QString& dataFolder, const TJournal2& j,
                     const std::function<void(const QString&)>& say) {
   const quint32 lastSent = lastSentOf(dataFolder);
   std::vector<std::pair<QString, QByteArray>> files;
   QStringList lines = j.base;
+  QStringList current;
+  if (j.cut) {
+    const auto bytes = countersFileBytes(dataFolder);
+    if (bytes) current = counterLinesOf(*bytes);
+  }
+  bool placed = !j.cut || lines == current;
   for (const TSaleEntry& sale : j.sales) {
     for (const auto& [no, bytes] : sale.events)
       if (!eventKept(dataFolder, no, lastSent))
         files.emplace_back(
             QDir(dataFolder).filePath(QStringLiteral("Log/") + TLogRecord::fileNameOf(no)), bytes);
     addCountDelta(lines, sale.delta);
+    placed = placed || lines == current;
   }
   bool done = true;
   if (!files.empty()) {
@@ -200,6 +233,11 @@
       say(e.message());
       done = false;
     }
+  }
+  if (!placed) {
+    say(QStringLiteral("the counters file does not fit the cut journal: %1 sales not counted")
+            .arg(j.sales.size()));
+    return done;
   }
   try {
     saveCounterLines(dataFolder, lines);
@@ -402,12 +440,16 @@
     try {
       j = parseJournal2(bytes);
     } catch (const Exception& e) {
-      // Half a journal is one that a power cut caught before its sync: its
-      // sale never reached the queue or the counters either.
+      // No sale to go by. Mostly a power cut caught the journal of a single
+      // sale before its sync: that sale never reached the queue or the
+      // counters either.
       say(e.message());
       saleCounted(dataFolder);
       return;
     }
+    if (j.cut)
+      say(QStringLiteral("the journal was cut off: %1 whole sales in it, the rest is left out")
+              .arg(j.sales.size()));
     if (finishJournal2(dataFolder, j, say)) saleCounted(dataFolder);
     return;
   }
